Choosing the alternative key layout in the meta key dialog does not fully survive a save. That layout gives keys to the dynamics only and leaves expressions, articulations and ornaments without any. After the preferences are written and read again, those palettes have their standard keys back, so keystrokes the user has dropped pick symbols again. The same happens to the remaining entries when only a few keys are assigned after switching. Entries left without a key should still have none after the next read, even if the stored preferences get longer. Writing tables that are already emptied should behave as it does today.

The loss comes from a mismatch between how the tables are written and how they are read. `WriteMetaKeys` walks each table from 0 to `t.table->size()` and stores one `MAPPING` per entry. Reading starts from the standard layout and overlays the stored entries, so an index that is not stored ends up with its standard key. The comment in the write loop already states this rule for entries without a key, but the loop only honours it for entries that physically exist in the array.

The tables are not always as long as the standard ones. With layout 0, `SetDefaultMetaKeys` fills 21 dynamics, 64 expressions, 36 articulations and 16 ornaments. With layout 1 it has a branch for group 0 only, and that branch fills `gDynamicsKeys` alone. The expression table, and both tables of group 1, are left with no entries. The dialog passes layout 1 for any button other than the default one, together with its current group, so a user can reach this state directly.

Take the ornaments after layout 1 has been chosen for group 1. `gOrnamentKeys` has size 0, so the present loop writes an `Ornaments` group without a single `MAPPING`. At the next read the table is filled from `"1234567890"` with `kCtrl`, and entry 0 answers to ctrl + 1 again. With the new loop the count is the larger of 0 and 16, so indices 0 to 15 are stored with an empty description, and no ornament gets a standard key back.

A partly filled table fails in the same way. If the user then assigns a key to ornament entry 3, the table grows to four entries and the present code stores indices 0 to 3. Entries 4 to 9 are missing from the preferences, so they return as ctrl + 5 up to ctrl + 0. Under the new lines all 16 indices are stored: entry 3 carries the chosen key and the others carry an empty description.

I fix this on the writing side, because that is where the information gets lost. An alternative is to let layout 1 fill the other tables with empty entries up to their usual length. However, the header promises that `SetDefaultMetaKeys` empties both tables of a group before filling them, and a caller or test may well rely on a size of 0 where the layout has no keys. That approach would also protect only this one route to a short table, whereas the writer covers a short table however it came about.

The other alternative is to make reading treat a stored group as complete and drop the standard keys it does not mention. That would change the result for preferences that hold only some entries, where the header describes the stored ones as laid over the standard layout. It is a wider change of meaning than this problem needs. Preferences already saved with an empty group therefore still read as standard keys, and the user has to choose the alternative layout once more before it is kept.

The writer needs to know the standard length of each table, and today those lengths exist only as literals in the `Fill` calls. I give them names and use them both in `SetDefaultMetaKeys` and as a further member of `TGroupTag`. A separate set of numbers in the writer would drift as soon as somebody extended a table, and the lost entries would quietly return. The count is a maximum rather than the standard length itself, because `SetMetaKey` can grow a table beyond that length and those entries must still be stored.

There is one state in which padding would do harm. Writing empties all four tables, and the file comment says that `ReadMetaKeys` has to run before they are written again. If somebody breaks that rule, the present code stores four groups without entries, and the next read yields the standard layout. Blind padding would instead store every standard index as unassigned and leave the user without any palette keys. So I first check whether any table has an entry, and if none has, the groups stay without entries as they do now. The alternative layout for group 0 always leaves 21 dynamics entries, so choosing it cannot be mistaken for this state.

Inside the loop, `getReference (i)` is no longer suitable, since `i` can now lie past the end of the array. `juce::Array::operator[]` returns a default-constructed element for such an index, and an empty `juce::KeyPress` is not valid, so the existing line stores an empty string for it. The element names and attributes stay the same, and only the number of `MAPPING` elements grows when a table is short.

A test should choose layout 1 for both groups, write, read, and expect no valid key in the expression, articulation and ornament tables, while entry 0 of the dynamics still answers to 0. A second case should assign ornament entry 3 after the switch and check that entry 4 is still without a key after the round trip. A third should write twice without reading in between and expect the second result to read back as the standard layout. With full standard tables the counts stay at 21, 64, 36 and 16.

@@ -3,6 +3,9 @@
  * reading and emptied again on writing. Defaults and stored entries both pass through SetMetaKey,
  * so its index limits hold for either source. Because writing clears the tables, ReadMetaKeys has
  * to run before they are used or written again.
+ * Reading starts from the standard keys, so an entry that has lost its key must be stored as an
+ * empty one. For that reason a group is written up to its standard length, even where the layout
+ * in use leaves the table shorter.
  */
 #include "dialogs/MetaKeys.h"
 
@@ -14,6 +17,13 @@
 namespace
 {
 constexpr int kCtrl = juce::ModifierKeys::ctrlModifier;
+
+// Lengths of the tables in the standard layout. Reading fills the tables up to these, so writing
+// has to cover at least as many entries.
+constexpr int kDynamicsSize = 21;
+constexpr int kExpressionsSize = 64;
+constexpr int kArticulationsSize = 36;
+constexpr int kOrnamentsSize = 16;
 
 juce::KeyPress Key (char c, int mods = 0) { return juce::KeyPress (c, juce::ModifierKeys (mods), (juce::juce_wchar) c); }
 
@@ -34,11 +44,12 @@
 {
     const char* tag;
     juce::Array<juce::KeyPress>* table;
+    int standardSize; // entries the standard layout gives the table
 };
-const TGroupTag kTables[4] = { { "Dynamics", &gDynamicsKeys },
-                               { "Expressions", &gExpressionKeys },
-                               { "Articulations", &gArticulationKeys },
-                               { "Ornaments", &gOrnamentKeys } };
+const TGroupTag kTables[4] = { { "Dynamics", &gDynamicsKeys, kDynamicsSize },
+                               { "Expressions", &gExpressionKeys, kExpressionsSize },
+                               { "Articulations", &gArticulationKeys, kArticulationsSize },
+                               { "Ornaments", &gOrnamentKeys, kOrnamentsSize } };
 } // namespace
 
 void SetMetaKey (juce::Array<juce::KeyPress>& table, int i, const juce::KeyPress& key)
@@ -65,16 +76,16 @@
     second.clear();
     if (layout == 0 && group == 0)
     {
-        Fill (gDynamicsKeys, 21, "1234567890hgszf", 0);
-        Fill (gExpressionKeys, 64, "123456789", kCtrl);
+        Fill (gDynamicsKeys, kDynamicsSize, "1234567890hgszf", 0);
+        Fill (gExpressionKeys, kExpressionsSize, "123456789", kCtrl);
     }
     else if (layout == 0 && group == 1)
     {
-        Fill (gArticulationKeys, 36, "1234567890", 0);
-        Fill (gOrnamentKeys, 16, "1234567890", kCtrl);
+        Fill (gArticulationKeys, kArticulationsSize, "1234567890", 0);
+        Fill (gOrnamentKeys, kOrnamentsSize, "1234567890", kCtrl);
     }
     else if (layout == 1 && group == 0)
-        Fill (gDynamicsKeys, 21, "0987654321hgszf", 0);
+        Fill (gDynamicsKeys, kDynamicsSize, "0987654321hgszf", 0);
 }
 
 void ReadMetaKeys (const juce::XmlElement& prefs)
@@ -108,17 +119,26 @@
 
 void WriteMetaKeys (juce::XmlElement& prefs)
 {
+    // Four tables without any entry are what an earlier write leaves behind. They say nothing about
+    // the user's keys, so their groups are not filled up with empty entries below.
+    bool filled = false;
+    for (const auto& t : kTables)
+        filled = filled || t.table->size() > 0;
+
     auto* meta = prefs.createNewChildElement ("MetaKeys");
     for (const auto& t : kTables)
     {
         auto* group = meta->createNewChildElement (t.tag);
         // Entries without a key are written too; left out, they would get their standard key back
-        // at the next read.
-        for (int i = 0; i < t.table->size(); ++i)
+        // at the next read. The same goes for entries past the end of a table that the alternative
+        // layout has left empty, so the group covers at least the standard length.
+        const int count = filled ? juce::jmax (t.table->size(), t.standardSize) : 0;
+        for (int i = 0; i < count; ++i)
         {
             auto* mapping = group->createNewChildElement ("MAPPING");
             mapping->setAttribute ("index", i);
-            const auto& key = t.table->getReference (i);
+            // past the end of the table operator[] gives an empty key
+            const juce::KeyPress key = (*t.table)[i];
             mapping->setAttribute ("description", key.isValid() ? key.getTextDescription() : juce::String());
         }
     }
